The Encode benchmark compares only the time SaveToStream and Qt take to write the PNG. It says nothing about how large the two files are. An encoder can win that comparison by compressing less, so a good encode_vs_qt can hide a PNG that is much bigger than Qt's.

Encode should also report the size of our PNG relative to Qt's, for the same picture and the same run, next to the time ratio. A run in which our output has no measurable size should be skipped with an error. The existing time ratio should keep its name and meaning.

Encode sums the seconds of SaveToStream in `ours` and the seconds of `qtPng` in `qt`, and its counter `encode_vs_qt` is the quotient of the two. The PNGs themselves are discarded. Our stream is released at the end of the timed scope, and Qt's bytes are only tested with `isEmpty()` before the temporary goes away. So the benchmark produces both files on every iteration and never looks at how big they are.

That matters because encoding time and compression trade against each other. The opening comment sets both sides at zlib level 6, which makes the comparison look fair, but the level is not the whole story. The choice of row filters and the zlib strategy also move both time and size, and the two encoders probably do not agree on them. A change that makes SaveToStream faster by filtering less would improve `encode_vs_qt` while the files grow, and nothing in the output would show it.

An example with assumed figures makes this concrete. Say SaveToStream takes 2.0 s and writes 45,000,000 bytes per iteration, while Qt takes 2.5 s and writes 30,000,000. Over the three registered iterations the present lines report `encode_vs_qt` = 6.0 / 7.5 = 0.8, which reads as a clear win. With the sizes summed as well, the run also reports `size_vs_qt` = 135,000,000 / 90,000,000 = 1.5, so the reader sees that the speed was paid for with half as many bytes again. If both encoders wrote 30,000,000 bytes, the second figure would be 1 and the 0.8 could be taken at face value.

For our side I ask the stream for its end position with Seek and `STREAM_SEEK_END`, in a small helper. `GetHGlobalFromStream` followed by `GlobalSize` would also give a number, but it ties the measurement to the memory block instead of the stream, and it takes two calls. The helper answers 0 when the seek fails. The caller treats 0 as an error, so a failed seek and an empty stream both end in SkipWithError instead of a misleading ratio.

The size has to be read while the stream is alive, and the stream lives only inside the timed scope. Moving it out would take the freeing of the memory block out of our measured time, which would change what `encode_vs_qt` means. A separate untimed save before the loop would avoid that, but it would cost another full encode of a large picture and would warm up our side before the first iteration. One seek on a memory stream should be negligible beside compressing the picture, so I take the size inside the scope.

Qt's side needs the same care. At present the QByteArray is a temporary that dies at the end of the `if` condition, so freeing it is counted in Qt's time. Once I keep the array in order to read its size, it would live past the clock reading unless it has its own scope. I therefore give it a block that closes before `qt` is updated, and both sides still pay for releasing their output.

I sum the bytes over the iterations in the same way as the seconds, so `size_vs_qt` is a ratio of sums like its neighbour. The sums are doubles, which hold byte counts of this magnitude exactly. The new counter gets no target of its own: the 1.1 goal in the opening comment is about time, and I have no grounds for choosing a limit on size. The comment does need to mention the counter and say why it should be read together with `encode_vs_qt`.

There is no exact ratio to pin down, since it depends on the Qt and zlib in use. What a check can hold is that a successful Encode run carries both counters and that `size_vs_qt` is finite and above 0. Both follow from the guards, because an empty result on either side skips the run before the division is reached.

@@ -2,7 +2,9 @@
 // with noise, in the same run. Goal: decode (IBitmap::LoadFile against QImageReader, the same file)
 // and encode (IBitmap::SaveToStream, type 75 at zlib level 6,
 // against QImageWriter at its default level, also 6) each within 1.1 x Qt (counters decode_vs_qt and
-// encode_vs_qt).
+// encode_vs_qt). Encode also gives the size of the PNG against Qt's (counter size_vs_qt): time and
+// compression trade against each other, so encode_vs_qt says little when the two sizes lie far apart.
+// The size has no goal of its own.
 #include "bench/benchpictures.h"
 #include "imaging/include/hvz/bitmap.h"
 #include "imaging/include/hvz/bitmapstream.h"
@@ -67,6 +69,16 @@
 // loop body, which also holds Qt's share.
 BENCHMARK(Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes the stream holds, taken from the position of its end, where the stream is left; 0 when
+// it cannot seek. A double, as the counters are.
+double streamBytes(IStream *stream)
+{
+    ULARGE_INTEGER end{};
+    if (stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end) != S_OK)
+        return 0;
+    return double(end.QuadPart);
+}
+
 void Encode(benchmark::State &state)
 {
     RegisterImagingClasses();
@@ -77,6 +89,7 @@
     if (!loadFromBytes(bitmap.get(), qtPng(image)))
         return state.SkipWithError("the PNG did not load");
     double ours = 0, qt = 0;
+    double ourBytes = 0, qtBytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -86,19 +99,33 @@
             CreateStreamOnHGlobal(nullptr, TRUE, out.put());
             if (bitmap->SaveToStream(out.get(), BITMAP_FILE_PNG, 24, 6) != S_OK)
                 return state.SkipWithError("the PNG was not written");
+            // The stream ends with this scope, so its size is read inside the timed part; one seek
+            // in memory is nothing beside the compression.
+            const double bytes = streamBytes(out.get());
+            if (bytes <= 0)
+                return state.SkipWithError("the written PNG has no size");
+            ourBytes += bytes;
         }
         const double t = bench::Seconds(start);
         ours += t;
         state.SetIterationTime(t);
 
         start = Clock::now();
-        if (qtPng(image).isEmpty())
-            return state.SkipWithError("Qt did not write the PNG");
+        {
+            // As above, the scope frees the bytes before the clock is read.
+            const QByteArray png = qtPng(image);
+            if (png.isEmpty())
+                return state.SkipWithError("Qt did not write the PNG");
+            qtBytes += double(png.size());
+        }
         qt += bench::Seconds(start);
     }
     // Both sums cover the same iterations, so this is also the ratio of the means; below 1 means
     // SaveToStream was faster.
     state.counters["encode_vs_qt"] = ours / qt;
+    // Above 1 means SaveToStream wrote the larger file, so a low encode_vs_qt was bought with weaker
+    // compression.
+    state.counters["size_vs_qt"] = ourBytes / qtBytes;
 }
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
